A shutdown, restart or log-off armed from the command line can ring the alarm first as a warning, but the caller has to work out the alarm's time by hand. That means subtracting minutes across the hour or midnight, or from a +MINUTES countdown, and a slip gives a warning at the wrong moment. Add an `--alarm-before MINUTES` option that goes with `--shutdown`, `--restart` or `--logoff` and rings the alarm that long before the action. It should accept `--music`, exclude `--alarm` and `--cancel-alarm`, refuse a lead that the countdown cannot hold, and appear in the help.

The parser treats the power action and the alarm as two independent requests. The `alarm` group holds only `--alarm` and `--cancel-alarm`, so the only way to arm an alarm is to state its own time. Someone who wants a warning ten minutes before a shutdown has to state two times and keep the distance between them right.

The subtraction is easy to get wrong in a script. For `--shutdown 23:00` the caller writes `--alarm 22:50`, for `--shutdown 00:05` it has to be `--alarm 23:55`, and for `--shutdown +45` it has to be `--alarm +35`. A script that takes the shutdown time as a parameter needs to know both forms of time and handle midnight itself. The parser already understands both forms, so the arithmetic belongs here.

I add one option, `--alarm-before MINUTES`, and let it produce an ordinary `alarmTime` in the `ControlRequest`. The request already has a field for the alarm time, and that field accepts either "hh:mm:ss" or "+MINUTES". The bus client and `applyRequest` therefore receive a kind of value they already handle, and neither the request structure nor the bus interface needs anything new.

The alternative is to carry the lead in the request and resolve it when the action arms. That would need a new field, and a running copy would have to learn about it over the bus. Resolving it in the parser is enough, because the distance between the two times depends only on what stands on the command line and not on the current time.

The form of the action's time decides the form of the alarm's time. `timeBefore` asks `countdownMinutes` first, and for a countdown it returns a shorter countdown. Turning "+45" into a time of day in the parser would fix the alarm at parse time while the action is still counted when it arms, so the two could drift apart. With two countdowns, both are counted at arming. When they go to a running copy as separate calls they may probably still differ by a second, which does not matter for a warning measured in minutes.

For a time of day, `timeBefore` takes the second of the day, subtracts the lead and lets `QTime::addSecs` wrap round midnight. `--shutdown 00:05 --alarm-before 10` thus gives an action at "00:05:00" and an alarm at "23:55:00". Seconds survive as well: "23:00:30" with a lead of 10 gives "22:50:30".

The bounds follow from the same arithmetic. A lead of 1440 minutes before a time of day is that same time of day, so the alarm would ring on the action's own second and warn of nothing. The longest lead is therefore 1439, and zero is refused for the same reason. For a countdown the lead must be strictly less than the count: "+10" with a lead of 10 would put the alarm at the moment of arming, and `countdownMinutes` only accepts counts from 1. The comparison is `*countdown <= minutes`, so "+11" with 10 gives "+1" and "+10" with 10 is refused.

I parse the minutes in a separate method, `leadMinutes`, and not through `time`, because "+10" and "07:30" are meaningful times but not meaningful leads. It requires ASCII digits and nothing else, so "+10", "-10" and "10m" fail with one message that names the allowed range. A number too large for an `int` makes `toInt` report failure, so it ends in that message too. The value is quoted back through `quoted`, which keeps a long or strange argument from being echoed whole. All three placeholders are filled in a single `arg` call, so a percent sequence in the user's text is not substituted again.

The option joins the `alarm` group, because it sets the same field as `--alarm` and contradicts `--cancel-alarm`. The existing `once(option, alarm)` call then refuses a repeat and either combination, in whichever order they are given. It also has to be listed in `takesValue`. Today `--alarm-before=10` arrives at the check below that list with an inline value and is refused with "--alarm-before takes no value".

The lead can only be applied after the loop, since `--alarm-before 10 --shutdown 23:00` has no action time yet when the lead is read. I keep it in a local optional called `lead`, in the same way as `music`, and resolve it just before the music check. The order of these two matters: the music check refuses when `r.alarmTime` is empty, so the derived time must already be there for `--music` to work with the new option. I leave the text "--music goes with --alarm" as it is, because scripts or tests may compare it, and the help line for `--music` now names both options.

Without a power action there is nothing to count back from. `setAlarmBefore` tests for `TimerAction::None` and says which options the lead goes with. This also covers `--cancel --alarm-before 10`, since cancelling leaves the action at None. Both failures go through `fail`, which resets the whole result, so a half-built request never leaves the parser.

As a worked example, take `--shutdown +45 --alarm-before=10`. Under the present lines it is refused, because the option is not among those that may carry a value. Under the new lines the lead is 10, the action time stays "+45" and the alarm time becomes "+35". With `--shutdown +5 --alarm-before=10` the result is Invalid, with the error "--alarm-before: 10 is not less than the countdown +5".

One case deserves a deliberate choice. If someone arms `--shutdown 23:00 --alarm-before 10` at 22:55, the alarm's second for today has already passed, so it next comes round the following evening. Writing `--alarm 22:50` by hand has the same result, and times of day fire daily according to the help. The parser does not look at the clock, and I would not make it do so for this, so the new option behaves exactly like the pair of times it stands for.

Tests should pin the two derived forms, including the wrap from 00:05 to 23:55 and the countdown boundary at "+11" and "+10" with a lead of 10. They should also cover 1439 and 1440 as leads, the option given before the action, the inline form, and `--music` together with it. The refusals need cases as well: no action, `--cancel`, a repeat, `--alarm` or `--cancel-alarm` beside it, and a value such as "+10". The results without the new option need no fresh expectations, because `setAlarmBefore` runs only when `lead` holds a value.

@@ -4,6 +4,8 @@
 
 #include "music_path.h"
 #include "schedule_model.h"
+
+#include <algorithm>
 
 namespace quellor {
 
@@ -20,6 +22,30 @@
 // falls through to the "-reverse takes no value" failure.
 const QStringList kQtFlags{QStringLiteral("-reverse"), QStringLiteral("-sync"), QStringLiteral("-nograb"),
                            QStringLiteral("-dograb")};
+
+// The longest lead --alarm-before takes. A whole day, 1440 minutes, would put the alarm on the
+// action's own second.
+constexpr int kLongestLeadMinutes = 1439;
+
+// The time `minutes` before `time`, in the form `time` has. A countdown stays a countdown, so that
+// the alarm is counted when it arms, as the action is: "+45" less 10 gives "+35". A time of day
+// stays a time of day and goes back over midnight: "00:05:00" less 10 gives "23:55:00". Nothing
+// for a countdown that is not longer than `minutes`.
+std::optional<QString> timeBefore(const QString& time, int minutes) {
+    if (const std::optional<int> countdown = countdownMinutes(time)) {
+        // An equal countdown would leave "+0", which is no countdown.
+        if (*countdown <= minutes) {
+            return std::nullopt;
+        }
+        return QStringLiteral("+%1").arg(*countdown - minutes);
+    }
+    const std::optional<int> second = secondOfDay(time);
+    if (!second) {
+        return std::nullopt;
+    }
+    // addSecs wraps round midnight in both directions.
+    return QTime(0, 0).addSecs(*second - minutes * 60).toString(QStringLiteral("HH:mm:ss"));
+}
 
 // A single left-to-right pass over the arguments. next is the index of the first unread one, out
 // holds the result, and seen holds the options accepted so far for the duplicate and combination
@@ -79,6 +105,45 @@
         return t;
     }
 
+    // The lead of --alarm-before. Only digits are taken, so "+10", "-10" and "10m" fail as "0" and
+    // "1440" do.
+    std::optional<int> leadMinutes(const QString& option, const std::optional<QString>& inlineValue) {
+        const std::optional<QString> text = value(option, inlineValue);
+        if (!text) {
+            return std::nullopt;
+        }
+        const bool digits = std::all_of(text->cbegin(), text->cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // ok stays false for an empty text and for a number too large for an int.
+        bool ok = false;
+        const int minutes = digits ? text->toInt(&ok) : 0;
+        if (!ok || minutes < 1 || minutes > kLongestLeadMinutes) {
+            fail(QStringLiteral("%1: %2 is not a number of minutes from 1 to %3")
+                     .arg(option, quoted(*text), QString::number(kLongestLeadMinutes)));
+            return std::nullopt;
+        }
+        return minutes;
+    }
+
+    // Sets the alarm `minutes` before the power action. Called when all arguments are read, so the
+    // action may come before or after --alarm-before.
+    bool setAlarmBefore(int minutes) {
+        ControlRequest& r = out.request;
+        // --cancel leaves the action at None, so it is refused here too.
+        if (r.action == TimerAction::None) {
+            return fail(QStringLiteral("--alarm-before goes with --shutdown, --restart or --logoff"));
+        }
+        // time() has checked actionTime, so only a countdown that is too short gives nothing.
+        const std::optional<QString> t = timeBefore(r.actionTime, minutes);
+        if (!t) {
+            return fail(QStringLiteral("--alarm-before: %1 is not less than the countdown %2")
+                            .arg(QString::number(minutes), shortened(r.actionTime)));
+        }
+        r.alarmTime = *t;
+        return true;
+    }
+
     // Each option may appear once within its group. An earlier member of the same group fails: the
     // same option gives "given twice", another gives, for example, "--shutdown and --restart
     // cannot be combined".
@@ -98,11 +163,13 @@
     bool parse() {
         const QStringList power{QStringLiteral("--shutdown"), QStringLiteral("--restart"),
                                 QStringLiteral("--logoff"), QStringLiteral("--cancel")};
-        const QStringList alarm{QStringLiteral("--alarm"), QStringLiteral("--cancel-alarm")};
+        const QStringList alarm{QStringLiteral("--alarm"), QStringLiteral("--alarm-before"),
+                                QStringLiteral("--cancel-alarm")};
         const QStringList alone{QStringLiteral("--status"), QStringLiteral("--help"),
                                 QStringLiteral("--version")};
         ControlRequest& r = out.request;
         std::optional<QByteArray> music;
+        std::optional<int> lead; // the minutes of --alarm-before
         QString aloneOption;
         while (next < args.size()) {
             const QString arg = args[next++];
@@ -124,12 +191,14 @@
             if (kQtFlags.contains(arg)) {
                 continue;
             }
-            // Only these five options may carry "=value". "--cancel=1" or "--status=x" fails
+            // Only these six options may carry "=value". "--cancel=1" or "--status=x" fails
             // below.
             const bool takesValue = option == QLatin1String("--shutdown") ||
                                     option == QLatin1String("--restart") ||
                                     option == QLatin1String("--logoff") ||
-                                    option == QLatin1String("--alarm") || option == QLatin1String("--music");
+                                    option == QLatin1String("--alarm") ||
+                                    option == QLatin1String("--alarm-before") ||
+                                    option == QLatin1String("--music");
             if (inlineValue && !takesValue) {
                 return fail(QStringLiteral("%1 takes no value").arg(option));
             }
@@ -154,6 +223,14 @@
             } else if (alarm.contains(option)) {
                 if (!once(option, alarm)) {
                     return false;
+                }
+                // The lead is only kept here. The action it counts back from may still follow.
+                if (option == QLatin1String("--alarm-before")) {
+                    lead = leadMinutes(option, inlineValue);
+                    if (!lead) {
+                        return false;
+                    }
+                    continue;
                 }
                 if (option == QLatin1String("--cancel-alarm")) {
                     r.cancelAlarm = true;
@@ -189,7 +266,12 @@
                 return fail(QStringLiteral("unexpected argument %1").arg(quoted(arg)));
             }
         }
-        // Music without an alarm time is refused even if it names a valid file.
+        // This comes before the music, which needs the alarm time that --alarm-before gives.
+        if (lead && !setAlarmBefore(*lead)) {
+            return false;
+        }
+        // Music without an alarm time is refused even if it names a valid file. The time may come
+        // from --alarm or from --alarm-before.
         if (music) {
             if (r.alarmTime.isEmpty()) {
                 return fail(QStringLiteral("--music goes with --alarm"));
@@ -316,7 +398,10 @@
         "  --logoff TIME          log off at TIME\n"
         "  --cancel               cancel the timed power action, as \"取消关机\" does\n"
         "  --alarm TIME           ring the alarm at TIME\n"
-        "  --music FILE           with --alarm: the music the alarm plays\n"
+        "  --alarm-before MINUTES with --shutdown, --restart or --logoff: ring the alarm\n"
+        "                         MINUTES (1 to 1439) before the action's TIME; a countdown\n"
+        "                         given as that TIME must be longer than MINUTES\n"
+        "  --music FILE           with --alarm or --alarm-before: the music the alarm plays\n"
         "  --cancel-alarm         cancel the alarm, as \"取消闹钟\" does\n"
         "  --status               print the armed action, its time and the alarm time\n"
         "  --help                 print this help and end\n"
